For every kind of pair, the report on line, circle and arc intersections compares only the number of points the list form finds with OpenCASCADE's. A routine that returns the right number of points in the wrong places passes as agreeing, and the answers of the timed point forms are never compared at all. The timings should not be trusted on that basis. For each form that is timed, the report should show under the form's name how its counts and the positions of its points agree with OpenCASCADE's. What the timed runs measure must stay the same.

The checking loop in `measure` calls `oursList` and `occ` for each pair and keeps two integers. If they differ, the pair goes into `differ` or `differInBand`, depending on `inBand`. If they are equal, nothing more is asked. The coordinates are written into a local array inside `oursList` and discarded when it returns, so the loop could not compare them even if it wanted to.

The second gap is in the same function. `oursPoint` is timed for `SegSeg` and `SegCircle`, and the sum of its counts goes only to `benchmark::DoNotOptimize`. Nothing compares that sum, or any single count, with the reference. A point form that returned 0 for every pair would be very fast, and the report would still show no disagreement, because `found` and `differ` come from the list form alone.

A simple pair shows the first gap. Take the segment from (0, 0) to (10, 0) and the segment from (5, -5) to (5, 5), which cross at (5, 0). Suppose the list form had a fault and returned one point at (5, 5). Under the present lines `ours` is 1 and `ref` is 1, so the pair counts as agreeing. Under the new lines the counts still match, but the distance between the two points is 5. That is far more than 1e-6, so the pair is counted as apart. Both parameters of the crossing are 0.5, so I expect `inBand` to place the pair outside the bands.

To compare positions, both sides have to hand their points over. For our forms this is easy: the local `out` array in `oursPoint` and `oursList` becomes a parameter, and the bodies go on using the same name. The module routines write into that array today, so the timed runs do the same work with storage owned by the caller. `oursListAlone` keeps the two-argument shape that the Google Benchmark template takes, and therefore holds an array of its own.

OpenCASCADE's side needs more care. `occ` reads the parameters of each point and counts the points within range, but it never reads their coordinates. If I made it copy them, the reference would do extra work in the timed loop, and every ratio to OpenCASCADE would move in our favour for a reason unrelated to the intersection. The reference loop has to stay a pure count.

I therefore turn the body into `occEach`, a template that calls a function object for each point it keeps. `occ` passes an empty lambda, so the optimiser has nothing left to run for it, and the count is still summed from the range tests. `occAnswer` passes a lambda that stores the coordinates. The alternative is a second copy of the function that stores points, but then the range rules would exist twice and could drift apart, and the comparison would no longer describe what was timed.

The two libraries need not list the points of a pair in the same order, so comparing index by index would be wrong. Take two circles of radius 5 centred at (0, 0) and (6, 0), which meet at (3, 4) and (3, -4). If one side lists the upper point first and the other the lower, an index comparison gives a distance of 8 for two identical answers. `gapBetween` tries every order of the second answer and keeps the one whose greatest distance is least, which is 0 here. With at most 4 points there are at most 24 orders, and this runs outside the timings.

Non-finite coordinates need explicit handling. `std::max(most, gap)` returns `most` when `gap` is NaN, so a point with a NaN coordinate would look like a perfect match. I map any distance that is not finite to infinity. Such a pair then exceeds the limit, and the farthest distance prints as infinite if the pair lies outside the bands. When both sides find no points, the inner loop does not run, the distance is 0 and the pair agrees.

For the limit I use 1e-6. The module's coarse tolerance starts at that value, and the module uses it to decide when two result points are equal, so points closer than this are one point by its own rule. Rounding away from the bands should stay well below the limit for coordinates of this size. Reusing `kBand`, which is 1e-5, would mix two meanings: that constant says how close a pair is to a tangency or an end, not how precise a result must be.

The bands apply to positions as they do to counts. Near a tangency a tiny change in the input moves the points a long way, so a difference there says little about correctness. Pairs that are apart are therefore counted separately outside and inside the bands, and the greatest distance is taken only from pairs outside. This means `inBand` runs for every pair and not just for mismatches, which costs a little untimed work in the checking pass.

I collect these figures in an `Agreement` struct, and `Timing` holds one for each form. In `measure` the list form and the point form write into separate `Answer` objects. With a shared one, a point form that reported a point without writing it would leave the list form's correct coordinates in place and pass. With separate objects, the leftover values belong to an earlier pair and would almost certainly show as a large distance.

The test for whether a kind has a point form now decides both the comparison and the timing, so I give it a name, `hasPointForm`. Circles and arcs keep their default `pointAgrees`, and `main` leaves that line out by the same `t.point >= 0` condition it uses for the timing. The printed report does change for anyone who reads it: the line under each kind now starts with the form's name, carries the position figures after the counts, and appears twice where a point form exists.

I considered ending the program on a mismatch, as the counted runs in the shared timing header do. This report already prints count differences without stopping, and the Google Benchmark cases run after it. Changing that would be a separate decision, so position differences are reported in the same way. The comment at the top has to describe the new figures, because it currently promises only pairs whose counts differ.

No test covers this program as far as I know, so the report itself has to be read after a run. Outside the bands I expect both the count differences and the pairs apart to be zero for every kind, with a farthest distance near rounding level, and the list form's point totals should be the same as before. A useful manual check is to shift one coordinate in `oursPoint`'s result by 1e-3: the pairs apart should rise for the point form only, while its counts stay the same.

@@ -8,9 +8,11 @@
 // its point form (reading the entity lists costs at most twice the intersection); where there is
 // no point form (circles, arcs), the list form within 2 times OpenCASCADE.
 //
-// Prints the time per pair, the ratios with each aim and its verdict, and the pairs whose counts
-// differ outside the tolerance bands (a tangency, a crossing at a segment's or an arc's end,
-// within 1e-5); then runs the Google Benchmark cases (a pair an iteration, on the same pairs).
+// Prints the time per pair, the ratios with each aim and its verdict, and how the answers of each
+// form timed agree with OpenCASCADE's: the pairs whose counts differ and the pairs of equal counts
+// whose points lie more than 1e-6 apart, each outside and inside the tolerance bands (a tangency,
+// a crossing at a segment's or an arc's end, within 1e-5), and the greatest distance outside them.
+// Then runs the Google Benchmark cases (a pair an iteration, on the same pairs).
 #include <benchmark/benchmark.h>
 
 #include <IntAna2d_AnaIntersection.hxx>
@@ -19,9 +21,12 @@
 #include <gp_Circ2d.hxx>
 #include <gp_Lin2d.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -35,6 +40,9 @@
 constexpr int kPairs = 1000000;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBand = 1e-5;
+// Matching points farther apart than this are different points: the coarse tolerance the main
+// module starts with, by which it tells its own result points apart.
+constexpr double kApart = 1e-6;
 
 enum Kind { SegSeg, SegCircle, CircleCircle, ArcArc };
 const char* const kNames[] = {"segment x segment", "segment x circle", "circle x circle", "arc x arc"};
@@ -42,6 +50,13 @@
 // One pair: a segment (x0 y0 x1 y1) or a circle or arc (cx cy r start end), then the second.
 struct Pair {
   double a[5], b[5];
+};
+
+// What one side answers for a pair: its points, in an order of its own, and their number. Room
+// for 4 points, the most that a routine called here may write (mvl_intaa).
+struct Answer {
+  double at[4][3];
+  int n = 0;
 };
 
 std::vector<Pair> randomPairs(Kind kind) {
@@ -97,16 +112,14 @@
   }
 };
 
-int oursPoint(Kind kind, const Pair& p) {
-  double out[4][3];
+int oursPoint(Kind kind, const Pair& p, double (*out)[3]) {
   const double a0[3] = {p.a[0], p.a[1], 0}, a1[3] = {p.a[2], p.a[3], 0};
   const double b0[3] = {p.b[0], p.b[1], 0}, b1[3] = {p.b[2], p.b[3], 0};
   if (kind == SegSeg) return mvl_intlli(a0, a1, b0, b1, MVL_INT_KINDS | MVL_INT_A_LINE | MVL_INT_B_LINE, out);
   return mvl_intcli(b0, p.b[2], a0, a1, MVL_INT_B_LINE, out);
 }
 
-int oursList(Kind kind, const Pair& p, Lists& l) {
-  double out[4][3];
+int oursList(Kind kind, const Pair& p, Lists& l, double (*out)[3]) {
   switch (kind) {
     case SegSeg:
       Lists::setLine(l.line1.get(), p.a), Lists::setLine(l.line2.get(), p.b);
@@ -142,7 +155,9 @@
   return inRange(u, start, end) || inRange(u + 2 * kPi, start, end);
 }
 
-int occ(Kind kind, const Pair& p) {
+// Hands each point of the pair that lies on both entities to take(point); answers their number.
+template <class Take>
+int occEach(Kind kind, const Pair& p, Take take) {
   IntAna2d_AnaIntersection x;
   gp_Lin2d la, lb;
   double lenA = 0, lenB = 0;
@@ -162,14 +177,33 @@
   for (int i = 1; i <= x.NbPoints(); ++i) {
     const IntAna2d_IntPoint& q = x.Point(i);
     const double u1 = q.ParamOnFirst(), u2 = q.ParamOnSecond();
+    bool kept = false;
     switch (kind) {
-      case SegSeg: n += inRange(u1, 0, lenA) && inRange(u2, 0, lenB); break;
-      case SegCircle: n += inRange(u1, 0, lenA); break;
-      case CircleCircle: ++n; break;
-      case ArcArc: n += onArc(u1, p.a) && onArc(u2, p.b); break;
-    }
+      case SegSeg: kept = inRange(u1, 0, lenA) && inRange(u2, 0, lenB); break;
+      case SegCircle: kept = inRange(u1, 0, lenA); break;
+      case CircleCircle: kept = true; break;
+      case ArcArc: kept = onArc(u1, p.a) && onArc(u2, p.b); break;
+    }
+    if (kept) take(q);
+    n += kept;
   }
   return n;
+}
+
+// The number of points alone, for the timed runs: nothing is copied that the times would hold.
+int occ(Kind kind, const Pair& p) {
+  return occEach(kind, p, [](const IntAna2d_IntPoint&) {});
+}
+
+// The points themselves, for the comparison.
+Answer occAnswer(Kind kind, const Pair& p) {
+  Answer answer;
+  int i = 0;
+  answer.n = occEach(kind, p, [&](const IntAna2d_IntPoint& q) {
+    double* at = answer.at[i++];
+    at[0] = q.Value().X(), at[1] = q.Value().Y(), at[2] = 0;
+  });
+  return answer;
 }
 
 // --- Tolerance bands ---
@@ -224,29 +258,86 @@
   return false;
 }
 
+// --- Agreement ---
+
+// How far apart two answers of the same number of points are: the greatest distance between
+// matching points, matched so that it is least (each side has an order of its own). Infinite
+// where a coordinate is not finite, so that such a point never passes as equal.
+double gapBetween(const Answer& a, const Answer& b) {
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  int order[4];
+  std::iota(order, order + a.n, 0);
+  double least = kInfinite;
+  do {
+    double most = 0;
+    for (int i = 0; i < a.n; ++i) {
+      const double* q = b.at[order[i]];
+      const double gap = std::hypot(a.at[i][0] - q[0], a.at[i][1] - q[1]);
+      most = std::max(most, std::isfinite(gap) ? gap : kInfinite);
+    }
+    least = std::min(least, most);
+  } while (std::next_permutation(order, order + a.n));
+  return least;
+}
+
+// How the answers of one of our forms agree with OpenCASCADE's over all the pairs of a kind.
+struct Agreement {
+  int found = 0;                     // our points in all
+  int differ = 0, differInBand = 0;  // pairs whose counts differ
+  int apart = 0, apartInBand = 0;    // pairs of equal counts, the points more than kApart apart
+  double farthest = 0;               // the greatest distance at equal counts, outside the bands
+
+  void add(Kind kind, const Pair& p, const Answer& ours, const Answer& ref) {
+    const bool band = inBand(kind, p);
+    found += ours.n;
+    if (ours.n != ref.n) {
+      ++(band ? differInBand : differ);
+      return;
+    }
+    const double gap = gapBetween(ours, ref);
+    if (gap > kApart) ++(band ? apartInBand : apart);
+    if (!band) farthest = std::max(farthest, gap);
+  }
+};
+
+void printAgreement(const char* form, const Agreement& g) {
+  std::printf("%-17s %s: %d points; counts differ outside the tolerance bands: %d (inside: %d); ", "", form,
+              g.found, g.differ, g.differInBand);
+  std::printf("points more than %g apart outside the bands: %d (inside: %d), farthest outside %.1e\n", kApart,
+              g.apart, g.apartInBand, g.farthest);
+}
+
 struct Timing {
   double point = -1, list = 0, ref = 0;  // seconds for all pairs
-  int differ = 0, differInBand = 0, found = 0;
-};
+  Agreement pointAgrees, listAgrees;     // the point form's is filled where there is one
+};
+
+// Whether the main module has a point form for the kind.
+bool hasPointForm(Kind kind) { return kind == SegSeg || kind == SegCircle; }
 
 Timing measure(Kind kind) {
   const std::vector<Pair>& pairs = makePairs(kind);
   Lists lists;
+  // One answer a form, so that neither can pass with points the other wrote.
+  Answer byPoint, byList;
   Timing t;
   for (const Pair& p : pairs) {
-    const int ours = oursList(kind, p, lists), ref = occ(kind, p);
-    t.found += ours;
-    if (ours != ref) ++(inBand(kind, p) ? t.differInBand : t.differ);
-  }
-  if (kind == SegSeg || kind == SegCircle)
+    const Answer ref = occAnswer(kind, p);
+    byList.n = oursList(kind, p, lists, byList.at);
+    t.listAgrees.add(kind, p, byList, ref);
+    if (!hasPointForm(kind)) continue;
+    byPoint.n = oursPoint(kind, p, byPoint.at);
+    t.pointAgrees.add(kind, p, byPoint, ref);
+  }
+  if (hasPointForm(kind))
     t.point = bestOf(5, [&] {
       int n = 0;
-      for (const Pair& p : pairs) n += oursPoint(kind, p);
+      for (const Pair& p : pairs) n += oursPoint(kind, p, byPoint.at);
       benchmark::DoNotOptimize(n);
     });
   t.list = bestOf(5, [&] {
     int n = 0;
-    for (const Pair& p : pairs) n += oursList(kind, p, lists);
+    for (const Pair& p : pairs) n += oursList(kind, p, lists, byList.at);
     benchmark::DoNotOptimize(n);
   });
   t.ref = bestOf(5, [&] {
@@ -259,7 +350,8 @@
 
 int oursListAlone(Kind kind, const Pair& p) {
   static Lists lists;
-  return oursList(kind, p, lists);
+  double out[4][3];
+  return oursList(kind, p, lists, out);
 }
 
 // One side over the pairs of the kind given, a pair an iteration.
@@ -293,8 +385,8 @@
     else
       std::printf(" (aim 2: %s)", verdict(t.list <= 2 * t.ref));
     std::printf("; IntAna2d_AnaIntersection %5.1f ns\n", t.ref * ns);
-    std::printf("%-17s %d points; counts differ outside the tolerance bands: %d (inside: %d)\n", "", t.found,
-                t.differ, t.differInBand);
+    if (t.point >= 0) printAgreement("point form", t.pointAgrees);
+    printAgreement("list form", t.listAgrees);
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
